The lease and transaction tests leave important promises unchecked. The hand-out order is tried with a single waiter, so serving waiters newest first would still pass. No case looks at who holds the lease once an inner one has ended, or at a transaction nested two levels inside another. The transaction tests also run on one connection, so nothing shows what a write or a read transaction means to a second connection on the same file. Please cover these behaviours, so that a change to locking or transactions cannot break them unnoticed. The program itself stays as it is.

The order test starts one thread, waits until state.waiting() is no longer 0, releases the lease and asks for it again. It then expects "waiter" before "holder again". That proves a thread that has just released does not overtake the one already queued. It says nothing about the order among several queued threads, because there is only ever one of them. The name of the behaviour, order of asking, is therefore only half covered.

A concrete wrong implementation shows the gap. Suppose the lock served its newest waiter first. Under the present lines the queue holds one entry when the lease is released, so that entry runs, and the result is still "waiter", "holder again". With three queued threads the same lock would run "waiter 2" first, and the comparison would fail. The correct lock gives "waiter 0", "waiter 1", "waiter 2", "holder again".

For this to be deterministic, the order of asking has to be known, and starting three threads in a row does not fix it. So the loop starts thread i and then yields while state.waiting() is at most i. The main thread holds the lease throughout, so the count can only grow, and thread i is in the queue before thread i + 1 exists. I prefer this to sleeping between starts, which would be slower and would still depend on the scheduler.

The vector order keeps its property of needing no lock, because each push_back happens while the pushing thread holds the lease. The lambda captures i by value, since the loop variable changes while the thread may still be running. The three threads are joined before the comparison, so the main thread reads order after the last push has finished.

The next gap is re-entry. A thread that already holds the lease gets an inner one, and the danger is at the end of that inner one: if its destructor cleared the owner, the outer holder would look like a stranger to its own lease. Its next lock() would then queue behind itself and hang. DbState has held_here(), which answers exactly this question, so I check it directly.

The new case asks held_here() before any lease, after an inner lease has ended inside an outer one, and after the outer one has ended. The expected answers are false, true and false. A short thread asks the same question while the outer lease is alive and must get false, because the lease belongs to one thread and not to the process. That thread only asks and takes no lease, so a broken implementation fails an expectation here and does not block the run.

The savepoint test already has an outer BEGIN IMMEDIATE with commands running inside it, and an outer holder that gives up, after which contents() is still "1". There the inner parts sit directly inside the outer transaction. What I want in addition is a Tx whose parent is itself a Tx that gets rolled back, while the outermost one goes on and commits. This is the shape that separates a savepoint from something that merely imitates one at a single level.

With values: the table holds 1. The outermost Tx, whole, opens; a second Tx, part, opens inside it; run_command(4, true) commits its own level; then part is destroyed without commit. Row 4 must go, although its own command committed. After that run_command(5, true) runs and whole commits, so contents() must be "1,5". If the inner commit had become final, 4 would be in the list, and if the rollback of part had ended everything, the transaction would no longer be open, which is checked in between.

The last gap needs a second connection. Tx takes a kind: a write begins with BEGIN IMMEDIATE and a read with BEGIN DEFERRED. On a single connection the two are indistinguishable, since nobody competes for the lock. If the write kind became deferred, a test on one in-memory connection would stay green, while a transaction that reads first could then fail when it reaches its first write.

So the new fixture opens the same file twice with open_configured, in a TempDir declared before both connections, so that they close before the folder is removed. It asks for the WAL journal mode on each connection and checks the answer "wal". The settings probably choose that mode already, but the read test depends on it, and stating it makes the precondition explicit. An in-memory database would not do, because each open of ":memory:" gives a separate database.

Connections wait 5000 ms on a busy database by default, which would make the refusal of a second write transaction slow. The fixture sets the busy timeout to 0 through sqlite3_busy_timeout on the raw handle, so a refusal comes at once. I check only that an Error is thrown and not its text, because the wording is a separate matter from who holds the lock.

The write case opens a Tx on ours and writes nothing. A Tx on theirs must already be refused and must leave theirs outside any transaction, while a read on theirs is admitted and counts 0 rows. Once both end, theirs can write and ours counts 1. The second Tx needs a variable name inside EXPECT_THROW: written as Tx(*theirs), the statement would declare a pointer called theirs and throw nothing.

The read case starts with one row. The deferred BEGIN alone reads nothing, so the snapshot is fixed by the first count, which gives 1. Then ours commits a second row: ours counts 2 and theirs still counts 1. An insert on theirs from this old snapshot must fail, which is precisely why writers take the lock at BEGIN. After the read ends, theirs counts 2, so the older view did not outlive its transaction.

All of this rests on behaviour that the program already promises, so I change no production code and loosen no existing expectation. The comment at the top describes what the lease tests do with threads, and I extend it with the use of a second connection. The remaining assumption to confirm by running the tests is that the refused statements surface as Error, which is how this layer reports SQLite failures.

@@ -4,7 +4,8 @@
  * holder at a time, and the Tx guard. It also covers the id and clock helpers, plus the settings,
  * board-name and audit helpers, which run against an app in a temporary directory. The lease tests
  * use threads to show that waiters are served in the order they asked and that a thread already
- * holding the lease can lock again.
+ * holding the lease can lock again. The transaction tests open a second connection to the same
+ * file to show what a write and a read transaction each mean to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +155,22 @@
   EXPECT_EQ(st.text(0), "2");
 }
 
+// An inner lease gives nothing up when it ends: the outer one still holds the connection, and
+// holds it for its own thread alone.
+TEST(DbState, AnInnerLeaseEndingLeavesTheOuterOneHolding) {
+  DbState state(Conn::open(":memory:"));
+  EXPECT_FALSE(state.held_here());
+  {
+    auto outer = state.lock();
+    { auto inner = state.lock(); }
+    EXPECT_TRUE(state.held_here());
+    bool held_elsewhere = true;
+    std::thread([&] { held_elsewhere = state.held_here(); }).join();
+    EXPECT_FALSE(held_elsewhere);
+  }
+  EXPECT_FALSE(state.held_here());
+}
+
 // Many requests share the one connection: a holder that lets it go and asks again at once
 // comes after those already waiting, rather than passing them again and again.
 TEST(DbState, LeasesAreHandedOutInTheOrderAskedFor) {
@@ -161,21 +178,25 @@
   // The lease is held through a unique_ptr so the main thread can release it at a chosen moment.
   auto held = std::make_unique<DbState::Lease>(state.lock());
   std::vector<std::string> order;
-  std::thread waiter([&] {
-    auto db = state.lock();
-    order.push_back("waiter");
-  });
-  while (state.waiting() == 0) std::this_thread::yield();
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      auto db = state.lock();
+      order.push_back("waiter " + std::to_string(i));
+    });
+    // Each waiter is in the queue before the next one starts, so the order of asking is known.
+    while (state.waiting() <= i) std::this_thread::yield();
+  }
   held.reset();
   {
     // The same thread asks again right after releasing.
     auto db = state.lock();
     order.push_back("holder again");
   }
-  waiter.join();
-  // The waiter, queued first, ran before the holder's new request; both pushes happen under the
-  // lease, so order needs no lock of its own.
-  EXPECT_EQ(order, (std::vector<std::string>{"waiter", "holder again"}));
+  for (std::thread& waiter : waiters) waiter.join();
+  // The waiters ran first come, first served, and all before the holder's new request; every push
+  // happens under the lease, so order needs no lock of its own.
+  EXPECT_EQ(order, (std::vector<std::string>{"waiter 0", "waiter 1", "waiter 2", "holder again"}));
 }
 
 TEST(Tx, RollsBackUnlessCommitted) {
@@ -231,6 +252,18 @@
     run_command(3, true);
   }  // the outer holder gives up: the inner commit goes with it
   EXPECT_EQ(contents(), "1");
+  {
+    auto outer = state.lock();
+    Tx whole(*outer);
+    {
+      Tx part(*outer);
+      run_command(4, true);
+    }  // part is undone, and the command committed inside it goes with it
+    EXPECT_TRUE(outer->in_transaction());
+    run_command(5, true);
+    whole.commit();
+  }
+  EXPECT_EQ(contents(), "1,5");
   // Another thread still waits for the lease.
   std::atomic<bool> got{false};
   // Re-entry works only for the holding thread: a lease held here still blocks another thread,
@@ -245,6 +278,59 @@
   held.reset();
   other.join();
   EXPECT_TRUE(got);
+}
+
+// Two connections to one file with a write-ahead log. Neither waits for a lock the other holds, so
+// a refusal comes at once.
+class TxKindsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Conn* c : {ours.get(), theirs.get()}) {
+      Stmt st = c->prepare("PRAGMA journal_mode=WAL");
+      ASSERT_TRUE(st.step());
+      ASSERT_EQ(st.text(0), "wal");
+      ASSERT_EQ(sqlite3_busy_timeout(c->raw(), 0), SQLITE_OK);
+    }
+    ours->exec("CREATE TABLE t(x)");
+  }
+  static int64_t count(Conn& c) {
+    Stmt st = c.prepare("SELECT COUNT(*) FROM t");
+    return query_row(st, [](Stmt& s) { return s.i64(0); });
+  }
+
+  testing::TempDir dir;
+  std::unique_ptr<Conn> ours = open_configured((dir.path() / "tx.db").string());
+  std::unique_ptr<Conn> theirs = open_configured((dir.path() / "tx.db").string());
+};
+
+TEST_F(TxKindsTest, AWriteHoldsTheLockFromBeginToEnd) {
+  {
+    Tx tx(*ours);  // nothing is written yet
+    EXPECT_THROW(Tx second(*theirs), Error);
+    EXPECT_FALSE(theirs->in_transaction());
+    Tx read(*theirs, Tx::kRead);  // a read is let in beside the write
+    EXPECT_EQ(count(*theirs), 0);
+  }
+  Tx tx(*theirs);
+  theirs->execute("INSERT INTO t VALUES (1)");
+  tx.commit();
+  EXPECT_EQ(count(*ours), 1);
+}
+
+TEST_F(TxKindsTest, AReadKeepsItsMomentWhileOthersCommit) {
+  ours->execute("INSERT INTO t VALUES (1)");
+  {
+    Tx read(*theirs, Tx::kRead);
+    EXPECT_EQ(count(*theirs), 1);  // the first read fixes the moment
+    Tx write(*ours);
+    ours->execute("INSERT INTO t VALUES (2)");
+    write.commit();
+    EXPECT_EQ(count(*ours), 2);
+    EXPECT_EQ(count(*theirs), 1);
+    // It can no longer turn into a write, which is why a write takes the lock at BEGIN.
+    EXPECT_THROW(theirs->execute("INSERT INTO t VALUES (3)"), Error);
+  }
+  EXPECT_EQ(count(*theirs), 2);
 }
 
 // Each test gets a fresh app whose database lives in a temporary directory; dir is declared first
